The server fuzzer's host does not behave like the transport the server expects. A packet's bytes are already released when the server polls the event, so handlers do not reliably see the fuzz input. A peer the server has disconnected is still heard. No peer ever hangs up, and nobody joins once the input has run, so leaving, master handover and late joining on fuzzed room state go untested. Polled bytes should stay valid until the next poll, disconnected peers should fall silent, and each run should end with a late join and every peer hanging up. The input format must not change, so that saved inputs keep their meaning.

The fuzzer is only as good as its stand-in for the transport, and `FuzzHost` falls short of what `server::Host` documents. `HostEvent::data` is a span whose bytes the host owns until the next `poll`. `FuzzHost::packet` takes a vector by value and passes `std::move(data)` into a `HostEvent`. A span takes no ownership, so the move transfers nothing, and the vector is destroyed when `packet` returns. By the time `poll` hands the event out, its span refers to storage that nobody owns any more.

Take the five input bytes 00 03 41 42 43. The head is 0, so the loop picks peer 1 on channel 0 and reads a length of 3. Today `packet` queues a span of size 3 over a vector that is gone before `srv.update(0.01)` runs. The server may then decode whatever sits in that memory, and a sanitizer would blame the harness rather than the server. The `Hello`, `CreateRoom` and `JoinRoom` packets of the setup go through the same function, so even reaching the room is not dependable. With the new host, the queue entry holds the vector itself, `poll` moves it into `m_data`, and the span covers exactly 41 42 43 until the following `poll`.

The smallest remedy would be to keep every packet in a container that lives as long as the host. That makes the spans valid, but it also hides a server that keeps a span for too long, because the bytes would still be there. I prefer to follow the contract exactly, so `poll` starts by replacing `m_data` with a fresh empty vector, which releases the old storage. Calling `clear()` would keep the capacity allocated, so I assign a new vector instead. The release also happens when the queue turns out to be empty, since that call ends the previous event's data as well.

The second mismatch is `disconnect`, which is an empty function today. If the server drops a peer, the harness goes on delivering that peer's packets, although the connection is over. I keep a set of connected ids: `connect` inserts an id and `disconnect` erases it. The check belongs in `poll` and not in `packet`, because the server may drop a peer while several of its packets are already queued. Those are then skipped, and `poll` continues with the next event instead of returning false early, so the other peer's packets are still delivered in the same update.

The third gap is the end of a connection. The current host is only ever given Connect and Receive events, so no run delivers a `Disconnect`. After the last packet the harness merely calls the codec on the raw input and returns. Whatever views, buffered calls and ownership the input has built up are never handed to a new player and never removed because a peer left, and those are paths where odd state probably matters most.

I considered taking a bit of the packet head to let the input trigger hang-ups at any point. The head already spends six bits on the length and tests two flags, and a changed meaning would spoil existing inputs. A fixed epilogue after the loop needs no format change and works on every input. Peer 3 connects and asks to join room "r", then peers 1, 2 and 3 hang up in that order with an update between them. Peer 1 goes first because it created the room and so starts as its master.

The epilogue advances the clock by 0.1 seconds per update. The default tick rate is 20 per second, so each step is longer than a tick and a state bundle should fall due between two departures. For the five-byte input above, the clock stands at 0.01 after the loop, and the epilogue updates at about 0.11, 0.21, 0.31 and 0.41. An empty input skips the loop and still gets the four updates, at about 0.1 to 0.4.

Some inputs will have closed room "r" or abandoned it before peer 3 arrives. The join then probably fails with an ordinary answer, and peer 3 simply connects and leaves, which is a valid run too. If the server has already dropped a peer, its hang-up is skipped in `poll`, so the server gets no `Disconnect` for a connection it ended itself. That agrees with the host's documentation, which says no such event follows.

I add no assertion on the peer or room count at the end, because I still have to check how the server counts them after a departure. What deserves checking by hand is that a valid packet in an input reaches its handler intact, that a peer's queued packets vanish once the server disconnects it, and that an empty input runs through the whole epilogue cleanly under the sanitizers.

@@ -1,9 +1,13 @@
 // Fuzzes the server's decoders: every input is split into packets that two peers (one master, one not)
-// send to a live server in a room, so decoding and every handler behind it see arbitrary bytes.
+// send to a live server in a room, so decoding and every handler behind it see arbitrary bytes. Then a
+// late joiner asks for the room and every peer hangs up, so what the input built is handed on and torn down.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <set>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -15,22 +19,51 @@
 
 using namespace ka;
 
+/// An in-memory transport that keeps what server::Host promises: a packet's bytes live from its poll to
+/// the next one, and a peer the server has disconnected is not heard again.
 class FuzzHost final : public server::Host {
 public:
-  std::deque<server::HostEvent> in;
   bool poll(server::HostEvent& out) override {
-    if (in.empty()) return false;
-    out = std::move(in.front());
-    in.pop_front();
-    return true;
+    // Frees the previous event's bytes, so that a sanitizer sees a read that comes too late.
+    m_data = std::vector<std::uint8_t>();
+    while (!m_in.empty()) {
+      Queued next = std::move(m_in.front());
+      m_in.pop_front();
+      if (!m_connected.contains(next.peer)) continue;
+      if (next.kind == server::HostEvent::Kind::Disconnect) m_connected.erase(next.peer);
+      m_data = std::move(next.data);
+      out = {next.kind, next.peer, next.channel, m_data, {}};
+      return true;
+    }
+    return false;
   }
   void send(server::PeerId, std::uint8_t, std::span<const std::uint8_t>) override {}
-  void disconnect(server::PeerId, std::uint32_t) override {}
+  void disconnect(server::PeerId peer, std::uint32_t) override { m_connected.erase(peer); }
   void flush() override {}
 
+  /// A new peer connects and says Hello.
+  void connect(server::PeerId peer) {
+    m_connected.insert(peer);
+    m_in.push_back({server::HostEvent::Kind::Connect, peer, 0, {}});
+    packet(peer, 0, net::proto::encode(net::proto::Hello{}));
+  }
   void packet(server::PeerId peer, std::uint8_t channel, std::vector<std::uint8_t> data) {
-    in.push_back({server::HostEvent::Kind::Receive, peer, channel, std::move(data)});
+    m_in.push_back({server::HostEvent::Kind::Receive, peer, channel, std::move(data)});
   }
+  /// The peer ends its connection, after the packets it has queued.
+  void hangUp(server::PeerId peer) { m_in.push_back({server::HostEvent::Kind::Disconnect, peer, 0, {}}); }
+
+private:
+  /// An event that owns its bytes while it waits.
+  struct Queued {
+    server::HostEvent::Kind kind;
+    server::PeerId peer;
+    std::uint8_t channel;
+    std::vector<std::uint8_t> data;
+  };
+  std::deque<Queued> m_in;
+  std::set<server::PeerId> m_connected;
+  std::vector<std::uint8_t> m_data;  ///< the bytes of the event polled last
 };
 
 }  // namespace
@@ -43,11 +76,7 @@
   (void)quiet;
   FuzzHost host;
   server::Server srv(host, {});
-  for (server::PeerId p : {1u, 2u}) {
-    host.in.push_back({server::HostEvent::Kind::Connect, p, 0, {}});
-    net::proto::Hello h;
-    host.packet(p, 0, net::proto::encode(h));
-  }
+  for (server::PeerId p : {1u, 2u}) host.connect(p);
   net::proto::CreateRoom create;
   create.name = "r";
   host.packet(1, 0, net::proto::encode(create));
@@ -67,6 +96,15 @@
     now += 0.01;
     srv.update(now);
   }
+  // A late joiner, then every peer hangs up, the room's creator first. Each step is longer than a tick.
+  host.connect(3);
+  host.packet(3, 0, net::proto::encode(net::proto::JoinRoom{"r"}));
+  for (server::PeerId p : {1u, 2u, 3u}) {
+    now += 0.1;
+    srv.update(now);
+    host.hangUp(p);
+  }
+  srv.update(now + 0.1);
   // The codec on its own as well, for the client-side messages the server never decodes.
   std::span<const std::uint8_t> all(data, size);
   net::proto::StateBundle b;
